The pace at which the receive area and the traffic counters are redrawn is fixed at build time: 80 ms between frames of a stream, and 20 ms before the tail of a reply. That suits a fast line and a local display, but not a slow remote display, where fewer frames would help, or a slow line, where a reply's tail takes longer than 20 ms. Let users set both intervals in whole milliseconds through the environment variables FRAMECLOCK_PERIOD_MS and FRAMECLOCK_FOLLOW_MS. Hold out-of-range numbers to sensible bounds, and keep today's pace when a variable is unset or not a number.

The pace of the clock is decided in `request`, when the first context asks for a frame. If the last frame is at least `kPeriod` old, or there is none, the frame is due at once. If the last frame was itself one that came at once, the next is due `kFollow` after it. Otherwise the frame is due `kPeriod` after the last one. Both intervals are compile-time constants, 80 ms and 20 ms, so nobody can adapt them to their setup without rebuilding the program.

The two values are compromises for a typical setup. Over a slow remote display each frame costs more, and a user may well prefer five frames a second to about twelve. On a slow line the follow-up frame comes too early. At 9600 baud a reply of 48 bytes takes about 50 ms, so a frame 20 ms after the first one shows only part of the tail, and the rest probably has to wait for a further frame a whole period later. Raising the constants for everyone would make the usual case worse, so this should be an option with the present values as defaults.

I read the settings from the environment. The program already switches its drawing statistics on that way, and a tuning knob of this kind hardly deserves a dialog. A setter or an additional constructor argument would widen the class interface, and the views that use the clock only call `FrameClock::shared().request(...)`; they have no reason to know about pacing. Environment variables leave those calls as they are.

The period appears twice in the decision, and both uses have to move together. It is the distance between frames of a stream, and it is also the quiet after which a change counts as a reply. If only the due time followed the setting, a change 90 ms after the last frame would still be shown at once with a period of 200 ms, and a stream could draw faster than the user asked. So `request` fetches the period once into a local and uses it for the comparison, for the due time and as the upper bound of the follow-up delay.

With `FRAMECLOCK_PERIOD_MS=200`, take a last frame at 1000 ms that was an ordinary stream frame, and a first request at 1090 ms. The present lines see 90 ms against 80 ms and make the frame due at once. The new lines see 90 ms against 200 ms, set `m_due` to 1200 ms and start the timer for 120 ms, because the timer still allows 10 ms beyond the due time. That margin is `kLatest - kPeriod`, and I keep it as it is: it gives an arrival the chance to bring the frame, and that chance does not depend on the length of the period.

With `FRAMECLOCK_FOLLOW_MS=60` and the usual period, take a frame that came at once at 1000 ms and the next piece of the reply at 1005 ms. At present `m_due` becomes 1020 ms and the timer runs for 15 ms. With the setting it becomes 1060 ms and the timer runs for 55 ms, so the 48-byte reply at 9600 baud has its whole tail in that one frame.

Bad values need a defined meaning. `qEnvironmentVariableIntValue` reports whether it found an integer, so an unset variable or a word like `fast` gives the usual interval. Integers are clamped. The period goes from `kFollow`, 20 ms, to 500 ms; beyond that the view would look stuck, and a second reply soon after the first would wait too long. The follow-up delay goes from 1 ms to the period in force, since a tail should not wait longer than a stream's frame does. Because the period cannot be below 20 ms, the default follow-up delay always lies within its own bounds too.

I considered reading the variables once into a static. Reading them in `request` happens only for the first request of a frame, since later ones return before that point, so the cost is negligible at this rate. It also lets a test change the variables between cases in one process, which a static would prevent. `std::clamp` needs `<algorithm>`, and the `std::max` already used for the follow-up delay belongs to the same header, so I include it.

A test should use a clock with a set time and the two variables set by `qputenv`, and remove them again afterwards. It should pin that with a period of 200 a change after 199 ms waits while one after 200 ms comes at once, and that a follow-up delay of 60 is honoured. It should also check the bounds: a period of 5 acts as 20, one of 9000 acts as 500, and a follow-up delay of 300 with the usual period acts as 80. With both variables unset, or set to a word, the due times must remain those of `kPeriod` and `kFollow`.

@@ -5,6 +5,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 FrameClock &FrameClock::shared()
 {
@@ -29,6 +31,45 @@
         connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &FrameClock::frameIfDue);
 }
 
+namespace {
+
+// Beyond this a stream would look stuck rather than slow.
+constexpr std::chrono::milliseconds kLongestPeriod { 500 };
+
+// An interval the user may set in the environment, in whole milliseconds.
+// Unset, or set to something that is no integer, it is the usual one; an
+// integer out of range counts as the nearest bound.
+std::chrono::milliseconds intervalFromEnvironment(const char *variable,
+                                                  std::chrono::milliseconds usual,
+                                                  std::chrono::milliseconds least,
+                                                  std::chrono::milliseconds most)
+{
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isInteger);
+    if (!isInteger)
+        return usual;
+    return std::clamp(std::chrono::milliseconds(value), least, most);
+}
+
+// The time between frames of a stream, and the quiet that makes a change a
+// reply: longer for a slow display, say. Never under kFollow, so that the
+// usual wait of a reply's tail fits in it.
+std::chrono::milliseconds framePeriod()
+{
+    return intervalFromEnvironment("FRAMECLOCK_PERIOD_MS", FrameClock::kPeriod,
+                                   FrameClock::kFollow, kLongestPeriod);
+}
+
+// The wait of a reply's tail: longer for a slow line, say, but no longer than
+// a frame of a stream waits.
+std::chrono::milliseconds frameFollow(std::chrono::milliseconds period)
+{
+    return intervalFromEnvironment("FRAMECLOCK_FOLLOW_MS", FrameClock::kFollow,
+                                   std::chrono::milliseconds(1), period);
+}
+
+} // namespace
+
 void FrameClock::request(QObject *context, std::function<void()> show)
 {
     for (const Waiting &w : m_waiting) {
@@ -40,17 +81,20 @@
     if (!first)
         return;
     const Clock::time_point now = m_now();
-    m_dueAtOnce = !m_lastFrame || now - *m_lastFrame >= kPeriod;
+    const std::chrono::milliseconds period = framePeriod();
+    m_dueAtOnce = !m_lastFrame || now - *m_lastFrame >= period;
     if (m_dueAtOnce) {
         m_due = now;
         // Only for a loop that never waits (a nested processEvents, say): the
         // loop's next wait normally comes first and stops it.
         m_timer->start(0);
     } else if (m_lastAtOnce) {
-        m_due = std::max(now, *m_lastFrame + kFollow);
+        m_due = std::max(now, *m_lastFrame + frameFollow(period));
         m_timer->start(std::chrono::ceil<std::chrono::milliseconds>(m_due - now));
     } else {
-        m_due = *m_lastFrame + kPeriod;
+        m_due = *m_lastFrame + period;
+        // Whatever the period, an arrival has the same time after it to bring
+        // the frame before the timer does.
         m_timer->start(
             std::chrono::ceil<std::chrono::milliseconds>(m_due + kLatest - kPeriod - now));
     }
